ExactPlan works through a payload to its last byte even when that payload cannot fit the largest ECC 200 symbol, which holds 1558 data codewords. route() then plans the whole payload a second time, with every row kept, only to return no steps. Oversized input therefore costs time and memory in proportion to its length. Planning should stop once it is certain that no symbol can hold the payload, and route() should not plan again when nothing fits. For every capacity up to 1558, best_close() and route() must answer as they do now. Larger capacities match no symbol and may report that nothing fits.

The constructor sizes its tables from data.size() and then visits every position, calling relax_character for each character. At no point does it compare the codewords reached so far with what a symbol can hold. A payload a hundred times too long is planned as carefully as one that fits, and the outcome is only discovered when a capacity is tried in choose.

route() makes this worse. On a plan built without record_path_ it constructs a second ExactPlan with recording on before it knows whether any ending fits. In that mode the cells expression gives n + 1 rows of exact_state::count cells, which is 16 per row. For 100,000 zero bytes that is 1,600,016 cells, all allocated and filled to arrive at a Close whose total is still infinity.

The limit to test against is a property of the symbology: the largest ECC 200 symbol, 144 x 144, holds 1558 data codewords. The constructor does not receive a capacity, and one plan answers for several capacities, so this maximum is the only limit it can safely use. I keep it as a constant beside the state aliases, because the class interface does not need to change for it.

Comparing only the codewords already written would be correct, but it would stop late and would still allocate for the full length first. I want a lower bound on the characters still to come as well. It must never be too high, because then a payload that fits would be turned away. Being too low only means that some planning continues longer than necessary.

The bound follows from the best rate of each scheme. A digit costs at least half a codeword, as part of an ASCII pair. A character that is a single C40, Text or X12 value costs at least two thirds, since three values take two codewords. The remaining EDIFACT characters cost at least three quarters, and any other byte costs at least one codeword, which is its Base 256 price. Twelfths express all of these as integers (6, 8, 9 and 12), so no rounding creeps in until the final sum is rounded up.

Values waiting in an open group do not break this. The cost of a triple or quadruple is only added when the group completes, and that cost covers at least the shares of the characters that complete it. A character needing two C40 values is charged at most 12 twelfths, while its two values are worth 16. Because these shares depend on the character predicates in the schemes header, a static_assert checks all 256 byte values against them. If a character set changes later, a charge that is too high fails the build instead of rejecting valid data.

The end-of-data shortcuts need separate care. They can finish below the cost of the equivalent plan without a shortcut, either by leaving out an unlatch or, most likely, by writing one length codeword instead of two for a long Base 256 segment that fills the symbol. The second case is decided in close(), so it should be checked there. Either way the saving is one codeword, so the test rejects only when the bound exceeds 1559, not 1558.

The first test runs before any table is allocated, using start and the whole payload. The 100,000 zero bytes have a bound of 100,000 codewords, so the constructor returns with cost_ still empty. For digits the limit is close to exact: 3116 digits need 1558 codewords and are planned as before. With 3118 digits the bound is 1559, which is within the slack, so they are planned in full and then found not to fit. With 3119 the bound rounds up to 1560 and planning never starts.

Some payloads pass that first test because no single scheme suits them. Take 2000 characters alternating between 'A' and 'a', with start at 0. Each can be a single value in C40 or in Text, so the bound is 1334 codewords, yet the alternation costs about one codeword per character whichever scheme is used. The loop therefore repeats the test at each position with the cheapest state of the row plus the bound on what follows. At row 680 that is 680 plus 880, or 1560, and the plan stops there instead of continuing to row 2000.

The row test has one trap. An ASCII digit pair can step over position i, so the pair's codeword is already included in the cost of reaching i, and charging character i again would overstate the bound. I subtract the share of character i before testing, so only the characters after it are counted. That gives away at most a codeword of sharpness in the other cases, which is harmless.

Ordinary payloads should not pay for any of this. A single Base 256 segment needs a latch, at most two length codewords and one codeword per byte, so a payload with start + 3 + n at or below 1558 always fits. For those, neither the sum nor the row minimum is computed. The tests only run for payloads long enough to be in doubt.

An abandoned plan needs a state that choose can recognise. A new member is not available without touching the class, and leaving partial rows would be wrong, since a reused row could hold finite costs for a position that is not near the end. An empty cost_ is unambiguous, because a finished plan has at least the cells of row 0. choose returns its default End in that case, whose total is infinity, and best_close() already turns that into an empty optional.

In route(), calling choose first lets it return immediately with no steps and the unfitted Close. That is what the recording plan returns today in that situation, as the path loop probably ends at once for boundary 0 in ASCII. This also helps a payload that is merely too long for the capacity asked for. When something does fit, the cost is one additional choose call on a plan that is already complete.

Tests should pin 3116 digits at capacity 1558 as fitting with a total of 1558, and 3117 digits as not fitting. The 'A' and 'a' alternation should be empty from best_close() and have no steps from route(). Long Base 256 payloads just around the limit deserve cases with start at 0 and at 1, since they exercise the slack. The one difference a caller could notice is a capacity above 1558 with an oversized payload: it may now report that nothing fits. It still has to be checked that no caller uses such a capacity to measure a payload.

@@ -1,6 +1,7 @@
 #include "datamatrix_exact_plan.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavlo::datamatrix {
 namespace {
@@ -13,11 +14,68 @@
 constexpr int B1 = exact_state::base256;
 constexpr int B2 = exact_state::long_base256;
 
+// Data codewords of the largest ECC 200 symbol, 144 x 144.
+constexpr int largest_capacity = 1558;
+
+// The most that an end-of-data shortcut saves on the same plan without it: the unlatch, or one of the two length
+// codewords of a long Base 256 segment.
+constexpr int shortcut_saving = 1;
+
+// Lower bounds count in twelfths of a codeword, which express the best rate of every scheme exactly.
+constexpr std::size_t whole_codeword = 12;
+constexpr std::size_t pair_share = whole_codeword / 2;           // a digit of an ASCII digit pair
+constexpr std::size_t triple_share = whole_codeword * 2 / 3;     // a C40, Text or X12 value
+constexpr std::size_t quadruple_share = whole_codeword * 3 / 4;  // an EDIFACT value
+
+// The least that one character adds to any plan, in twelfths.
+constexpr std::size_t least_twelfths(std::uint8_t b) {
+    if (is_digit(b)) return pair_share;
+    if (is_x12(b) || c40_value_count(b, true) == 1) return triple_share;
+    return is_edifact(b) ? quadruple_share : whole_codeword;
+}
+
+// A share above what some scheme takes for the byte would turn away payloads that fit.
+constexpr bool shares_are_least() {
+    for (int value = 0; value < 256; ++value) {
+        const auto b = std::uint8_t(value);
+        const std::size_t share = least_twelfths(b);
+        if (share > whole_codeword) return false;
+        if (is_digit(b) && share > pair_share) return false;
+        if (is_x12(b) && share > triple_share) return false;
+        if (is_edifact(b) && share > quadruple_share) return false;
+        for (int text = 0; text < 2; ++text)
+            if (share > triple_share * std::size_t(c40_value_count(b, text != 0))) return false;
+    }
+    return true;
+}
+static_assert(shares_are_least());
+
+std::size_t least_twelfths(std::span<const std::uint8_t> data) {
+    return std::accumulate(data.begin(), data.end(), std::size_t{0},
+                           [](std::size_t sum, std::uint8_t b) { return sum + least_twelfths(b); });
+}
+
+// Whether a plan of `size` characters after `start` codewords can be too long for the largest symbol at all: one
+// Base 256 segment takes its latch, at most two length codewords and a codeword for each byte.
+constexpr bool may_exceed_largest(std::size_t size, int start) {
+    return std::size_t(start) + 3 + size > std::size_t(largest_capacity);
+}
+
+// Whether `codewords` and at least `to_come` twelfths after them are too long for every symbol, shortcuts included.
+constexpr bool exceeds_largest(int codewords, std::size_t to_come) {
+    const std::size_t least = std::size_t(codewords) + (to_come + whole_codeword - 1) / whole_codeword;
+    return least > std::size_t(largest_capacity + shortcut_saving);
+}
+
 }  // namespace
 
 ExactPlan::ExactPlan(std::span<const std::uint8_t> data, int start, bool record_path)
     : data_(data), start_(start), record_path_(record_path), row_mask_(record_path ? ~std::size_t{0} : ring_rows - 1) {
     const std::size_t n = data.size();
+    // A payload that no symbol can hold is given up as soon as that is certain; cost_ is then left empty.
+    const bool may_exceed = may_exceed_largest(n, start);
+    std::size_t to_come = may_exceed ? least_twelfths(data) : 0;
+    if (may_exceed && exceeds_largest(start, to_come)) return;
     const std::size_t cells = (record_path ? n + 1 : ring_rows) * exact_state::count;
     cost_.assign(cells, infinity);
     if (record_path) {
@@ -33,7 +91,17 @@
         if (i > 0) relax_base256(i);
         relax_changes(i);
         ascii_[i] = at(i, A);
-        if (i < n) relax_character(i);
+        if (i == n) break;
+        if (may_exceed) {
+            // Character i is not counted as still to come: a digit pair over position i has paid for it already.
+            to_come -= least_twelfths(data[i]);
+            const int* row = &at(i, 0);
+            if (exceeds_largest(*std::min_element(row, row + exact_state::count), to_come)) {
+                cost_.clear();
+                return;
+            }
+        }
+        relax_character(i);
     }
 }
 
@@ -110,10 +178,12 @@
 
 // The candidates in a fixed order, the first of the fewest winning: ASCII; C40/Text/X12 with no value open at
 // the end, or at a group boundary one or two characters before it; C40/Text with two values open; EDIFACT at a
-// quadruple boundary up to four characters before the end; a long Base 256 segment.
+// quadruple boundary up to four characters before the end; a long Base 256 segment. There are none when the
+// plan was given up because no symbol can hold the payload.
 ExactPlan::End ExactPlan::choose(int capacity) const {
     const std::size_t n = data_.size();
     End best;
+    if (cost_.empty()) return best;
     const auto offer = [&](std::size_t boundary, int state, int open_values) {
         const int g = at(boundary, state);
         if (g >= infinity) return;
@@ -139,8 +209,9 @@
 }
 
 Route ExactPlan::route(int capacity) const {
+    const End end = choose(capacity);
+    if (end.close.total >= infinity) return {{}, end.close};  // nothing fits, so there is no path to plan again
     if (!record_path_) return ExactPlan(data_, start_, true).route(capacity);
-    const End end = choose(capacity);
     // The path back from the chosen end; each move between positions is one step.
     Route route{{}, end.close};
     std::size_t i = end.close.boundary;
